When no pidfd can be opened for a launched editor, we emit its exit event at once as a wait failure, although the editor is still running. The real exit is then never reported and the child is never reaped. Two related failures also need handling: a pidfd that the runtime cannot register ends the whole process, and a failed wait on a registered one can block a worker thread until the editor closes. In each of these cases the exit event should follow the editor's actual exit, carry its real result, and hold no worker thread in the meantime.

The trouble starts in `editor_open_with`. After the spawn succeeds, it calls `pidfd_open` through `syscall`, and a negative result leads straight to `app.emit` with `exit_payload(true, errno, 0)`. The comment above the call admits that the editor keeps running in that case. The interface hears that the editor is finished while the user is still typing in it. No watcher is spawned on that branch, so this code never calls `waitpid` for the child, and it stays a zombie once it exits. The later, real exit produces no event either.

The other branch has two weaker points in `watch_editor`. The `stream_descriptor` constructor that takes a native descriptor throws when the reactor refuses to register it. `Runtime::spawn` rethrows whatever escapes a coroutine and treats it as a broken invariant, so a refused registration ends the process. The second point is the check on `waited`, which only singles out `operation_aborted`. Any other error falls through to `waitpid(pid, &status, 0)`, and the comment's promise that this call does not block holds only when the pidfd really became readable.

All three cases have the same cause: the code treats the pidfd as the only way to learn about the exit, when it is really just the efficient way. The pid belongs to our own child, so `waitpid` can answer the question without any descriptor. I therefore want one watcher that uses the pidfd when it works and otherwise asks `waitpid` with `WNOHANG` at intervals, sleeping on an `asio::steady_timer` in between.

The obvious alternative is to run a blocking `waitpid` through `run_blocking`. I decide against it because an editor can stay open for hours, and each one would hold a thread of the blocking pool for all that time. `Runtime::shutdown` also joins that pool, so quitting the application would wait for the user to close the editor. A timer holds no thread and ends with the runtime. The price is a small delay and a cheap system call five times a second, and only on the fallback path.

I split the work into two helpers. `reap_if_exited` makes one non-blocking check, retries on `EINTR`, and returns false only when `waitpid` returns 0, meaning that the child still runs. A failing `waitpid` counts as finished and stores its errno in `wait_error`, so a genuine wait failure is still reported as one. `wait_readable` takes over the pidfd and returns an error code. It uses `assign` with an error code instead of the throwing constructor, and it closes the pidfd itself when `assign` refuses it, because the descriptor object does not own it at that point.

`watch_editor` then treats a negative pidfd, a refused registration and a failed wait alike: it goes on to the loop. When the pidfd did turn readable, the first `reap_if_exited` call should succeed immediately, so the normal path reaches the timer only if `waitpid` still says the child runs. An aborted wait still returns without reaping or emitting, and an aborted timer does the same, since both mean that the runtime is stopping.

Take an editor that runs for ten minutes and exits with status 0, started while the process has no free descriptors, so that `pidfd_open` fails with `EMFILE`. Today the event goes out right after the launch with the wait marked as failed and the errno of `EMFILE`, and nothing follows ten minutes later. With the new code the watcher starts with pidfd -1, `waitpid` returns 0 on each check, and the loop sleeps 200 ms at a time. Shortly after the exit, `waitpid` returns the pid, and `exit_payload(false, 0, status)` carries the real status.

For an editor that exits with status 3 while its pidfd works, the present code waits for readability, reaps with a blocking `waitpid`, and emits `exit_payload(false, 0, status)`. The new code passes the same arguments, because `wait_error` is 0 after a successful reap. The event name is built in the same way. A caller notices a difference only on the failure paths, where the premature message about the failed `pidfd_open` no longer appears.

The interval is a compromise. At 200 ms a user who closes the editor hardly notices the delay, and the cost of the checks is negligible even with several editors open. I keep it as a named constant next to `kPlaceholder`. The comments that describe the immediate failure report and the purely pidfd-based wait also have to change, since they would be false afterwards.

A test should pin down the ordinary path with a command that exits with a known non-zero status, checking that one event arrives with that code. For the fallback, lowering `RLIMIT_NOFILE` around the launch could force `pidfd_open` to fail, though it still has to be checked that the spawn itself survives such a limit. The test should then assert that no event arrives while the child runs, that one arrives after it exits with its real code, and that a later `waitpid` on the pid gives `ECHILD`.

@@ -1,18 +1,21 @@
 /*
  * Launches the user's editor command as a child process and reports its exit later. editor_argv
  * builds the words and SpawnSetup starts the program found on PATH. A pidfd given to an asio
- * descriptor then lets watch_editor wait on the runtime's executor and reap the child.
+ * descriptor then lets watch_editor wait on the runtime's executor and reap the child; without a
+ * usable pidfd it checks for the exit at short intervals instead.
  * editor_open_external instead hands a file URI to the registered opener.
  */
 #include "files/editor_launch.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <sys/stat.h>
@@ -33,6 +36,9 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "{path}";
+
+// The pause between two checks for the exit of an editor that has no usable pidfd.
+constexpr std::chrono::milliseconds kExitPollInterval{200};
 
 // Shared across threads; fetch_add gives each launch a distinct number, starting at 0.
 std::atomic<std::uint64_t> next_editor_number{0};
@@ -65,23 +71,49 @@
   return payload;
 }
 
-// Waits for the editor without holding a thread: its pidfd turns readable at its exit.
+// Checks once, without blocking, whether the editor has exited, and reaps it if so. False means it
+// still runs; a failed waitpid counts as finished and leaves its errno in `wait_error`.
+bool reap_if_exited(pid_t pid, int& status, int& wait_error) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  wait_error = reaped < 0 ? errno : 0;
+  return reaped != 0;
+}
+
+// Takes over the pidfd and waits until it turns readable, which happens at the editor's exit.
+asio::awaitable<std::error_code> wait_readable(int pidfd) {
+  asio::posix::stream_descriptor exit_signal(co_await asio::this_coro::executor);
+  std::error_code failed;
+  exit_signal.assign(pidfd, failed);
+  if (failed) {
+    ::close(pidfd);  // a refused descriptor is not owned by exit_signal
+    co_return failed;
+  }
+  co_await exit_signal.async_wait(asio::posix::stream_descriptor::wait_read,
+                                  asio::redirect_error(asio::use_awaitable, failed));
+  co_return failed;
+}
+
+// Waits for the editor without holding a thread, then reaps it and reports its exit. A negative
+// pidfd, or one that cannot be waited on, leaves the timed checks to find the exit.
 asio::awaitable<void> watch_editor(AppHandle& app, std::string id, pid_t pid, int pidfd) {
-  asio::posix::stream_descriptor exit_signal(co_await asio::this_coro::executor, pidfd);
-  std::error_code waited;
-  co_await exit_signal.async_wait(asio::posix::stream_descriptor::wait_read,
-                                  asio::redirect_error(asio::use_awaitable, waited));
   // On abort the child is not reaped and no exit event is emitted.
-  if (waited == asio::error::operation_aborted) co_return;  // the runtime is stopping
+  if (pidfd >= 0) {
+    const std::error_code waited = co_await wait_readable(pidfd);
+    if (waited == asio::error::operation_aborted) co_return;  // the runtime is stopping
+  }
+  asio::steady_timer poll_timer(co_await asio::this_coro::executor);
   int status = 0;
-  pid_t reaped = 0;
-  // The pidfd turns readable only after the child has exited, so this waitpid does not block; it
-  // retries only on EINTR.
-  do {
-    reaped = ::waitpid(pid, &status, 0);
-  } while (reaped < 0 && errno == EINTR);
-  const int wait_error = reaped < 0 ? errno : 0;
-  app.emit("editor://" + id + "/exit", exit_payload(reaped < 0, wait_error, status));
+  int wait_error = 0;
+  while (!reap_if_exited(pid, status, wait_error)) {
+    std::error_code paused;
+    poll_timer.expires_after(kExitPollInterval);
+    co_await poll_timer.async_wait(asio::redirect_error(asio::use_awaitable, paused));
+    if (paused) co_return;  // the runtime is stopping
+  }
+  app.emit("editor://" + id + "/exit", exit_payload(wait_error != 0, wait_error, status));
 }
 
 }  // namespace
@@ -137,14 +169,9 @@
   }
   const pid_t pid = *started;
   const std::string id = "editor-" + std::to_string(next_editor_number.fetch_add(1));
-  // A failed pidfd_open reports the exit at once as a wait failure, though the editor keeps
-  // running, and the id is still returned.
+  // A failed pidfd_open gives -1, and the watcher then finds the exit by timed checks.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    app.emit("editor://" + id + "/exit", exit_payload(true, errno, 0));
-  } else {
-    app.runtime().spawn(watch_editor(app, id, pid, pidfd));
-  }
+  app.runtime().spawn(watch_editor(app, id, pid, pidfd));
   co_return id;
 }
 
